The translation check passes when a table text has an empty string as its German, French or Czech member. The lookup falls back to English only for a null member, so such a text would appear blank on screen. The check should fail for an empty member and say which text and language it concerns.

EveryTextHasItsTranslationsOrIsTheSameWord treats a member in one of two ways. A missing member must have its pair in sameWord, and a member that is there goes through EXPECT_STRNE(member, e.en), which only asks that it differ from the English text. An empty string is a member that is there, and it differs from any English text that has characters in it. The comparison therefore accepts it, although the comment above the test promises that the text exists in that language.

This matters because of how the lookup falls back. lookupText returns the member of the requested language and turns to the English one only when that member is null. An empty member is not null, so the user gets an empty text where a missing member would at least have given the English one. Take "OK" with "" as its German member. At present EXPECT_STRNE compares "" with "OK", finds them different and passes. With a second expectation that the member is not "", the same entry fails with "OK has an empty member for language 1". A German member such as "JA" for "YES" passes both expectations.

I put the new expectation beside the existing one instead of treating an empty member like a missing one. If it went through sameWord, the listed pair of "OK" and LangGerman would excuse the empty string, yet the lookup would still return it. A pair permits a null member and nothing else, so the comment on the list has to say that a member that is there must be neither empty nor equal to the English text. The comment above the test should also give the reason, since the difference between null and empty is easy to miss when someone adds a table text.

Entries whose English text is itself empty must stay outside this rule, because empty members are legitimate there. The loop probably skips them before it reaches the members, and that has to be checked. The failure message needs e.en and the language, because the two compared strings would both be empty and would not identify the entry. The tables themselves should need no change, since the test's comment already states that every text exists in every language.

@@ -149,11 +149,13 @@
 
 // Every text of both tables exists in every language. A member is left out only for a
 // word that reads the same there (names, units, abbreviations), and the lookup then gives
-// the English one; a member that merely repeats the English text would hide a gap.
+// the English one. A member that merely repeats the English text would hide a gap, and so
+// would an empty member: it is not null, so the lookup gives the empty text and does not
+// fall back on the English one.
 TEST(LookupTables, EveryTextHasItsTranslationsOrIsTheSameWord) {
     // Each pair names an English text and a language in which its member may be null. A new text
-    // without a member needs a pair here; a text that has a member must differ from the English
-    // one even if it is listed.
+    // without a member needs a pair here. A pair excuses only a null member: a member that is
+    // there must not be empty and must differ from the English one, even if its text is listed.
     const std::set<std::pair<std::string, int>> sameWord = {
         {"OK", LangGerman},
         {"OK", LangFrench},
@@ -222,6 +224,10 @@
                     EXPECT_TRUE(sameWord.count({e.en, language}))
                         << e.en << " has no member for language " << language;
                 } else {
+                    // An empty member also differs from the English text, so the comparison
+                    // with that text alone would let it pass.
+                    EXPECT_STRNE(member, "")
+                        << e.en << " has an empty member for language " << language;
                     EXPECT_STRNE(member, e.en) << "language " << language;
                 }
             }
